The hardware wait-fault cases run with a single FIFO on the board. Nothing there notices if one FIFO's failed start or stop disturbs a FIFO streaming on another channel, although that is how the driver is used. Destroying one of two running FIFOs also has no check that the other keeps working. Cover both, with the fault still in place while the second FIFO streams.

The fault table is also fragile. The test picks the fault by comparing a case's display name, so renaming a case loses its fault. Each case should define its own fault, and the existing case names, codes and states should stay.

The wait-fault test takes a row, prepares one FIFO on channel 1, and breaks one hardware wait in `start` or `stop`. It then checks the code and the state the FIFO is left in. That pins down what happens to the FIFO that fails, but it says nothing about the rest of the board, because no other FIFO exists while the fault is active.

That is a real gap, because the failing paths do a lot of work. A failed stop still runs its remaining steps down, and the expected state 1 relies on this. If one of those steps halted the wrong channel or cleared something shared, every present check on channel 1 would still pass. The only way to notice is to have a second FIFO running and to ask it for data.

The second weakness is how a fault is chosen. The row holds a display name, and the body compares that name with string literals in four places to decide which switch to set. The comment above the table even warns that a renamed row runs without its fault.

Take the row `{"FifoNeverStopped", false, false, -52018, 1}` and rename it to `FifoStopTimesOut`. Under the present lines no comparison matches, so `neverStopped` is never set, and a healthy stop presumably returns 0 where the row wants -52018. The case then fails, which is better than passing silently, but the message points at the driver when the fault is simply missing. With the fault in the row, the same rename changes only the label.

I considered an enum in the row with a switch in the test. That removes the strings, but a new fault would still need the table and the switch changed together. A small function in each row that sets one member of the FIFO block's faults or of the bridge's faults keeps the choice in one place. Captureless lambdas convert to a plain function pointer, so `WaitFault` stays a simple aggregate.

The names also hide when the fault has to be set. `FifoResetNeverDone` is set before `start` although the failure is expected in `stop`, while `FifoNeverStopped` and `ChannelNeverStops` are set only once the FIFO runs. `atStart` cannot express this, since all three rows have it false. I therefore give the row a separate `beforeStart` value, which is true for the reset fault and for both channel start faults.

Two tests now need the same sequence, so I move it into the `FifoWaitFaults` fixture instead of copying it. One helper prepares the FIFO, one runs it into the fault, and one clears the fault and brings the FIFO down. `GiveTheirCodeAndState` keeps its name, its expected codes and its expected states. A null FIFO now ends the test at an assertion instead of being dereferenced.

The recovery step can also say a little more than today. After a failed start, the present test only checks that the second `start` returns 0. I also expect channel 1 to be running, as an armed FIFO implies. After a failed stop, the test writes 2 to 0x1158 so that the channel really stops, and I now check that it has. Otherwise the cleanup could fail unnoticed and surface only in whatever happens later.

For the neighbour I arm a device-to-host FIFO at 0x6100 on channel 2 before the row's fault is set. This order matters for `channelNeverStarts`, which is a switch of the whole bridge: set first, it would break the neighbour's own start, and the test would fail for the wrong reason. The neighbour is also stopped only after the faults are cleared, because `channelNeverStops` would hit it in the same way.

A single wait on the neighbour would prove little. `armed` gives it 16384 bytes, and the channel may well have filled them before the other FIFO failed. I stream eight rounds of 1024 elements. At 4 bytes an element that is 32768 bytes, twice the buffer, so at least half of the data has to move after the streaming begins. The neighbour's `channelRunning` flag is checked as well, but the data is the stronger evidence.

As a concrete case, take the `ChannelNeverStops` row. Today the test checks -63150 and state 1 on channel 1 and is finished once it has cleaned up. In the new case channel 1 gives the same -63150 while channel 2 has to complete all eight rounds with status 0, and `channelNeverStops` is still set during those rounds. Only then does the recovery clear the switch and halt channel 1 by hand.

Destroying has the same question without any fault. I add a case with a host-to-device FIFO on channel 1 and a device-to-host one on channel 2, and destroy the first. The manager fills the hole in its list with the last entry, so this order also moves the survivor's entry. The survivor must keep streaming, the FIFO count must be 1, and destroying the survivor afterwards must still find it and bring both counts to 0.

The wait followed by a grant becomes a small helper in the `FifoManager` fixture, and the shutdown test can use it too. There the last call is a wait expected to fail with -63171. With the helper a grant follows it, but the gate wrapper returns at once when the status already holds an error, so the code checked is still the one from the wait. The grant before shutdown is the same call as before.

I leave the mid-stream channel fault test alone. It asserts the status between its wait and its grant and deliberately does not check the grant, so folding both into one call would add an expectation about granting on a faulted channel. I also do not restart a FIFO after a failed stop, because what the register block does then is a separate question. The recovery still discards the violations collected by the failed stop, as it does now. In the neighbour case this also covers violations from channel 2 up to that point, so the checks there rest on status and data.

@@ -1,6 +1,7 @@
 // The FIFO manager's own cases, the faults it mends (shutdown stops every
 // channel, destroy walks a FIFO down, an over-grant is refused, sizes in 64
-// bits), each hardware wait failing, allocations failing at every call,
+// bits), each hardware wait failing while the FIFO beside it streams on,
+// allocations failing at every call,
 // and bad input.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
   vqzorvikkbd::nVQTESHDDK_4_0::nFunction::nFifo::tDmaChannelGlemm channel;
 };
 
-// Adds a shortcut to a running FIFO and a check that the device leaves host memory alone. The
+// Adds a shortcut to a running FIFO, calls that stream through one, and a check that the device
+// leaves host memory alone. The
 // parameterized suites below build on it too.
 class FifoManager : public FifoTest {
  protected:
@@ -39,6 +41,22 @@
     EXPECT_EQ(status.getCode(), 0);
     return fifo;
   }
+  // One wait for `elements` and the grant that gives them back. When the wait fails its code stays
+  // in the status, and the grant does nothing.
+  static void stream(iFpgaFifo* fifo, uint64_t elements, tStatus& status) {
+    uint64_t position = 0, acquired = 0, available = 0;
+    fifo->wait(elements, 1000, position, acquired, available, status);
+    fifo->grant(elements, status);
+  }
+  // A device-to-host FIFO from `armed` still moves data on its channel. Eight rounds of 1024
+  // elements are 32768 bytes, twice the default buffer, so what the buffer held before the call
+  // is not enough to pass.
+  void expectStreaming(iFpgaFifo* fifo, uint32_t channel) {
+    EXPECT_TRUE(bridge().channelRunning(channel)) << "channel " << channel;
+    tStatus status;
+    for (int round = 0; round < 8; ++round) stream(fifo, 1024, status);
+    EXPECT_EQ(status.getCode(), 0) << "channel " << channel;
+  }
   // No device access of host memory from now until `ns` later.
   void expectNoDeviceAccessFor(uint64_t ns) {
     host::startTrace();
@@ -148,12 +166,10 @@
   iFpgaFifo* out = armed(0x6100, 2, true);
   ASSERT_NE(in, nullptr);
   ASSERT_NE(out, nullptr);
-  uint64_t position = 0, acquired = 0, available = 0;
   tStatus status;
   // Hands the channel 1024 elements, or 4096 bytes, to move, so shutdown meets a host-to-device
   // FIFO that has been used and not just armed.
-  out->wait(1024, 1000, position, acquired, available, status);
-  out->grant(1024, status);
+  stream(out, 1024, status);
   ASSERT_EQ(status.getCode(), 0);
   tStatus sticky;
   // The error is set before the call. Code that skips its work when the status already holds an
@@ -167,7 +183,7 @@
   // Watches for 2 ms after the gate has closed.
   expectNoDeviceAccessFor(2000000);
   tStatus waited;
-  in->wait(1, 1000, position, acquired, available, waited);
+  stream(in, 1, waited);
   // The code is the one the gate was closed with, not the -63170 that was passed to shutdown.
   EXPECT_EQ(waited.getCode(), -63171);
 }
@@ -199,6 +215,26 @@
   fifos_ = nullptr;
   EXPECT_FALSE(bridge().channelRunning(3));
   EXPECT_FALSE(bridge().channelRunning(4));
+}
+
+// Destroys the first of two armed FIFOs. The manager moves its last list entry into the gap, so the
+// second FIFO must keep streaming and must still be found when its own turn comes.
+TEST_F(FifoManager, DestroyingOneFifoLeavesItsNeighbourStreaming) {
+  iFpgaFifo* going = armed(0x6000, 1, true);
+  iFpgaFifo* staying = armed(0x6100, 2, false);
+  ASSERT_NE(going, nullptr);
+  ASSERT_NE(staying, nullptr);
+  tStatus status;
+  fifos_->destroyFifo(going, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(fifos_->getFifoCount(), 1u);
+  EXPECT_FALSE(bridge().channelRunning(1));
+  expectStreaming(staying, 2);
+  fifos_->destroyFifo(staying, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(fifos_->getFifoCount(), 0u);
+  EXPECT_EQ(fifos_->getCollectionCount(), 0u);
+  EXPECT_FALSE(bridge().channelRunning(2));
 }
 
 // Acquires 256 elements and tries to grant 257. The refusal must come before any register write
@@ -306,7 +342,10 @@
 // Each hardware wait failing once: its code and the state it leaves.
 struct WaitFault {
   const char* name;
+  // Sets the row's one fault, either in the FIFO's register block or in the bridge.
+  void (*inject)(host::FifoBlock::Faults& fifo, host::BridgeBlock::Faults& bridge);
   bool hostToDevice;
+  bool beforeStart;      // the fault is set before start (else once the FIFO runs)
   bool atStart;          // fails in start (else in stop)
   int64_t code;
   // What the inner FIFO's getState must return after the failure: 3 when start fails while arming,
@@ -314,70 +353,107 @@
   uint32_t stateAfter;
 };
 
-// The names are more than labels: the test compares them to choose which fault to inject, so a
-// renamed row would run without its fault.
+// The names only label the cases; each row brings its own fault. The reset fault is set before start
+// although the row expects the failure in stop: start must still succeed with it.
 const WaitFault kWaitFaults[] = {
-    {"FifoResetNeverDone", false, false, -52018, 1},
-    {"FifoNeverStopped", false, false, -52018, 1},
-    {"ChannelNeverStarts", false, true, -63150, 3},
-    {"ChannelNeverStartsHostToDevice", true, true, -63150, 3},
-    {"ChannelNeverStops", true, false, -63150, 1},
+    {"FifoResetNeverDone", [](auto& fifo, auto&) { fifo.resetNeverDone = true; },
+     false, true, false, -52018, 1},
+    {"FifoNeverStopped", [](auto& fifo, auto&) { fifo.neverStopped = true; },
+     false, false, false, -52018, 1},
+    {"ChannelNeverStarts", [](auto&, auto& bridge) { bridge.channelNeverStarts = true; },
+     false, true, true, -63150, 3},
+    {"ChannelNeverStartsHostToDevice",
+     [](auto&, auto& bridge) { bridge.channelNeverStarts = true; },
+     true, true, true, -63150, 3},
+    {"ChannelNeverStops", [](auto&, auto& bridge) { bridge.channelNeverStops = true; },
+     true, false, false, -63150, 1},
 };
 
-class FifoWaitFaults : public FifoManager, public ::testing::WithParamInterface<WaitFault> {};
-
-// Injects one fault and checks the code and the state it leaves. For a failed start it then clears
-// the fault and starts again; for a failed stop it clears the fault and halts the channel by hand.
+// Takes a FIFO on channel 1 into the row's fault and out of it again.
+class FifoWaitFaults : public FifoManager, public ::testing::WithParamInterface<WaitFault> {
+ protected:
+  // The FIFO with its buffer, not started yet. A fault that belongs before start is already set.
+  iFpgaFifo* prepare() {
+    const WaitFault& f = GetParam();
+    faultedBlock_ = &block(0x6000, 1, f.hostToDevice);
+    BufferPageList& pages = buffer(8192);
+    if (f.beforeStart) setFault();
+    tStatus status;
+    iFpgaFifo* fifo = create(1, f.hostToDevice ? kHostToDevice : kDeviceToHost, 0x6000, status);
+    if (fifo == nullptr) return nullptr;
+    fifo->setBuffer(&pages, status);
+    EXPECT_EQ(status.getCode(), 0);
+    return fifo;
+  }
+  // Makes the calls up to the one that meets the fault, whose code ends up in `failed`.
+  void runIntoFault(iFpgaFifo* fifo, tStatus& failed) {
+    const WaitFault& f = GetParam();
+    fifo->start(failed);
+    if (f.atStart) return;
+    ASSERT_EQ(failed.getCode(), 0) << "this fault is for stop";
+    if (!f.beforeStart) setFault();
+    fifo->stop(failed);
+  }
+  // Clears the fault and brings the FIFO down. After a failed start it arms the FIFO first; after a
+  // failed stop it halts the channel by hand.
+  void recover(iFpgaFifo* fifo) {
+    faultedBlock_->faults() = {};
+    bridge().faults() = {};
+    if (GetParam().atStart) {
+      tStatus again;
+      // Starts again from state 3 with the same buffer, so a failed arm needs no stop or setBuffer
+      // before the next try.
+      fifo->start(again);
+      EXPECT_EQ(again.getCode(), 0) << "armed on the next try";
+      EXPECT_TRUE(bridge().channelRunning(1));
+    } else {
+      tStatus s;
+      // Address 0x1158 is register 0x58 of channel 1: 0x1000 + 1 x 0x100 + 0x58. The write goes
+      // through the bridge accessor because the FIFO already believes it is down.
+      manager_->getBridgeAccessor(s)->write32(0x1158, 2, s);
+      nVQKIX250_sleepTimeout(100);
+      EXPECT_FALSE(bridge().channelRunning(1)) << "halted by hand";
+      // Drops the violations reported up to here, so the ones the injected fault may have caused do
+      // not stay in the list.
+      host::takeViolations();
+    }
+    tStatus end;
+    fifo->stop(end);
+  }
+
+ private:
+  void setFault() { GetParam().inject(faultedBlock_->faults(), bridge().faults()); }
+
+  host::FifoBlock* faultedBlock_ = nullptr;
+};
+
+// Injects one fault and checks the code and the state it leaves.
 TEST_P(FifoWaitFaults, GiveTheirCodeAndState) {
-  const WaitFault& f = GetParam();
-  host::FifoBlock& fpgaFifo = block(0x6000, 1, f.hostToDevice);
-  BufferPageList& pages = buffer(8192);
-  const std::string name = f.name;
-  // The reset fault is set before start although the row expects the failure in stop: start must
-  // still succeed with it. The channel fault has to be in place before start, which is the call it
-  // breaks.
-  if (name == "FifoResetNeverDone") fpgaFifo.faults().resetNeverDone = true;
-  if (name == "ChannelNeverStarts" || name == "ChannelNeverStartsHostToDevice") {
-    bridge().faults().channelNeverStarts = true;
-  }
-  tStatus status;
-  iFpgaFifo* fifo = create(1, f.hostToDevice ? kHostToDevice : kDeviceToHost, 0x6000, status);
-  fifo->setBuffer(&pages, status);
-  tStatus started;
-  fifo->start(started);
-  if (f.atStart) {
-    EXPECT_EQ(started.getCode(), f.code);
-    EXPECT_EQ(state(fifo), f.stateAfter);
-    bridge().faults().channelNeverStarts = false;
-    tStatus again;
-    // Starts again from state 3 with the same buffer, so a failed arm needs no stop or setBuffer
-    // before the next try.
-    fifo->start(again);
-    EXPECT_EQ(again.getCode(), 0) << "armed on the next try";
-  } else {
-    ASSERT_EQ(started.getCode(), 0);
-    // These two faults are set only once the FIFO is running, so that they hit stop and not start.
-    if (name == "FifoNeverStopped") fpgaFifo.faults().neverStopped = true;
-    if (name == "ChannelNeverStops") bridge().faults().channelNeverStops = true;
-    tStatus stopped;
-    fifo->stop(stopped);
-    EXPECT_EQ(stopped.getCode(), f.code);
-    EXPECT_EQ(state(fifo), f.stateAfter) << "every step down ran";
-    // The faults are cleared before the cleanup below, which would otherwise run into them again.
-    fpgaFifo.faults() = {};
-    bridge().faults().channelNeverStops = false;
-    // The channel still stops for the end of the test.
-    tStatus s;
-    // Address 0x1158 is register 0x58 of channel 1: 0x1000 + 1 x 0x100 + 0x58. The write goes
-    // through the bridge accessor because the FIFO already believes it is down.
-    manager_->getBridgeAccessor(s)->write32(0x1158, 2, s);
-    nVQKIX250_sleepTimeout(100);
-    // Drops the violations reported up to here, so the ones the injected fault may have caused do
-    // not stay in the list.
-    host::takeViolations();
-  }
-  tStatus end;
-  fifo->stop(end);
+  iFpgaFifo* fifo = prepare();
+  ASSERT_NE(fifo, nullptr);
+  tStatus failed;
+  runIntoFault(fifo, failed);
+  EXPECT_EQ(failed.getCode(), GetParam().code);
+  EXPECT_EQ(state(fifo), GetParam().stateAfter);
+  recover(fifo);
+}
+
+// The same faults with a second FIFO running on channel 2. It is armed before the fault is set and
+// stopped after the fault is cleared, since the bridge's switches would hit its calls too.
+TEST_P(FifoWaitFaults, LeaveTheNeighbourStreaming) {
+  iFpgaFifo* neighbour = armed(0x6100, 2, false);
+  ASSERT_NE(neighbour, nullptr);
+  iFpgaFifo* fifo = prepare();
+  ASSERT_NE(fifo, nullptr);
+  tStatus failed;
+  runIntoFault(fifo, failed);
+  EXPECT_EQ(failed.getCode(), GetParam().code);
+  // The fault is still in place here.
+  expectStreaming(neighbour, 2);
+  recover(fifo);
+  tStatus stopped;
+  neighbour->stop(stopped);
+  EXPECT_EQ(stopped.getCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, FifoWaitFaults, ::testing::ValuesIn(kWaitFaults),
